The hotel list tests mostly count rows and page numbers, so a list that draws the wrong hotel on a later page could still pass. Please have them check what the rows show:

- each hotel's own stars;
- the hotels that loading more and refreshing bring;
- the detail opened by a hotel from the second page;
- a search with name, area and star filled in, kept on the next page and on refresh.

The unreadable-answer case also offers no hotels, so an ordinary empty answer would satisfy it. It should fail unless the answer really was unreadable. Existing checks stay.

The paging test offers 25 hotels, checks that pageCount is 3, and then compares sizes: 25 rows after two pulls, and 10 again after a refresh. It also compares the page numbers the server was asked for. None of those checks looks at a hotel, so the test knows how many records arrived but not which ones a person sees.

That leaves room for a realistic fault. Suppose the table draws row 10 from record 0 because an index is taken relative to the page. listArray still holds 25 records and the pages asked are still 0, 1 and 2, so the present checks accept it. If the names on the rows are read instead, 酒店1 appears twice and one name of the second page is missing.

The fixture's hotels() has a related gap. Its comment promises hotels "of the given stars in turn", but the function takes only a count, and every hotel gets the default star of hotel_test::hotel, which is "3". So hotels(4) gives four three-star hotels, and a list that showed one star text on all its rows would look correct. I would rather make the comment true than delete the promise, because rows that differ are what a row test needs.

I therefore give hotels() a second parameter, a list of star codes that defaults to a single "3". Calls that pass only a count get the same hotels as before. With {"3", "4", "5", "2"} the four hotels take the codes in order, and a fifth would start again at "3". The index is (i - 1) % stars.size() because the numbering of the hotels starts at 1.

For reading names there are two sources: the records in listArray, or the table itself. The records say nothing about drawing, and drawing is the part left unchecked. TableView::rowTexts answers the texts of every row, including rows out of sight, so namesShown goes through it and keeps the texts that start with 酒店. The addresses in the test catalogue start with 上海市, so they do not get mixed in. The empty row's 暂无数据 is left out as well.

A cell lookup is still needed where a check wants one particular label. The same dynamic_pointer_cast around cellForRowAtIndexPath is already written three times, and the star test would add a fourth. I move it into hotelCell, which keeps the semantics: null for a row out of sight or for a cell of another kind. The existing assertions on the cell then work as they do now.

In the paging test I keep the names of the first page right after opening. After two more pages, the first ten names must still be those, and the 25 names together must be a permutation of 酒店1 to 酒店25. I choose a permutation over a fixed sequence because the division of a large catalogue into pages is the server's business, while showing each hotel once is the list's. After the refresh, the rows must be the remembered first page again.

That refresh meets an unchanged catalogue, so it cannot tell new rows from old ones that were merely cut down to ten. A separate test opens 12 hotels, loads the second page, and then has the server offer three hotels before the pull down. The list must show exactly 酒店1 to 酒店3, with pageCount 1 and currentPage 0. A list that kept stale rows or a stale page count would fail there.

The star test needs rows in sight, because hotelCell answers null otherwise. Four rows at the list's row height of 80 points take 320 points, which should fit on the screen. It checks the name next to the star text, so a swap between rows is caught as well. For the codes 3, 4, 5 and 2 the expected texts are 三星级, 四星级, 五星级 and 三星以下, which is the mapping documented for starMsg.

The request check on the first page uses a search whose hotelname, areaname and starcode are all empty. If the list dropped one of these values and sent an empty text, that comparison could not notice. The new search test fills in all three and compares the complete fields for the first page, the next page and a refresh. It also requires the pages asked to be 0, 1 and 0, so that a pull that sent nothing cannot pass on the strength of an earlier request.

That test deliberately does not look at the rows. How the server matches a name or an area is a matter for the server's own tests. The request for page 1 also does not depend on it: when a search finds nothing, the next pull asks for page 1 too, so the expected fields hold either way.

The tap that is tested today opens 酒店2, which is on the first page, where an index within the page and an index within the list are the same number. The new test taps row 14 after one pull. In catalogue order that row is 酒店15, so the detail must be asked for H15, whereas an index within the page would be 4 and would open H5. I read the name off the row first and derive the id from it, so the check states that the row and its detail agree. I use tapRow because it scrolls the row into sight first, and I let the run loop finish before reading the detail's request.

The unreadable-answer test injects malformedXml but never offers a hotel. Its expectation is an empty listArray, which a perfectly readable empty answer would give too, so the test could pass without the fault having any effect. Offering two hotels before the fault is set makes the two outcomes different: a readable answer would fill two rows, and only the unreadable one leaves the list empty. The order matters, because the fault has a count of 1 and should be spent on the search.

I leave out what happens when a later page is unreadable. Whether currentPage then stays or steps back is decided in the list base and still has to be checked there, so a test now would be a guess. The only new include is the standard algorithm header, for std::is_permutation, and the comment at the top of the file should mention the page contents and the refresh. No assertion is removed or loosened.

@@ -1,10 +1,11 @@
 // The hotel list: the search it sends page by page (pages from 0), its
-// rows, the star texts, the last page, an unreadable answer, and the
-// detail a tapped hotel opens.
+// rows, the star texts, the hotels each page adds, the last page, a
+// refresh, an unreadable answer, and the detail a tapped hotel opens.
 #include "travel/hotels/hotel_list_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,40 @@
     env.advance(3);
     return list;
   }
-  // `count` hotels named 酒店1 ... of the given stars in turn.
-  static Value hotels(int count) {
+  // `count` hotels H1 ... named 酒店1 ..., of the given star codes in turn.
+  static Value hotels(int count, const std::vector<std::string>& stars = {"3"}) {
     Value list = Value::array();
-    for (int i = 1; i <= count; ++i) list.push_back(hotel_test::hotel("H" + std::to_string(i), "酒店" + std::to_string(i)));
+    for (int i = 1; i <= count; ++i) {
+      const std::string& star = stars[(i - 1) % stars.size()];
+      list.push_back(hotel_test::hotel("H" + std::to_string(i), "酒店" + std::to_string(i), star));
+    }
     return list;
   }
   std::vector<std::string> pagesAsked() {
     std::vector<std::string> pages;
     for (const auto& entry : requestsOf("QKHotelSearchPub")) pages.push_back(platform::stringOf(entry["fields"], "page"));
     return pages;
+  }
+  // The names of hotels(count), in their order.
+  static std::vector<std::string> namesOf(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("酒店" + std::to_string(i));
+    return names;
+  }
+  // The hotel cell of a row in sight; null when there is none.
+  static std::shared_ptr<HotelTableViewCell> hotelCell(HotelListViewController& list, int row) {
+    return std::dynamic_pointer_cast<HotelTableViewCell>(
+        list.tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+  // The names of hotels() the rows show, row by row, in sight or not.
+  static std::vector<std::string> namesShown(HotelListViewController& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.tableView_->rowTexts()) {
+      for (const auto& text : row.texts) {
+        if (text.starts_with("酒店")) names.push_back(text);
+      }
+    }
+    return names;
   }
 };
 
@@ -57,8 +82,7 @@
             (Value{{"cityname", "上海"}, {"hotelname", ""}, {"areaname", ""}, {"starcode", ""},
                    {"checkindate", "2024-05-06"}, {"checkoutdate", "2024-05-08"}, {"page", "0"}}));
   ASSERT_EQ(list->listArray.size(), 1u);
-  auto cell = std::dynamic_pointer_cast<HotelTableViewCell>(
-      list->tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+  auto cell = hotelCell(*list, 0);
   ASSERT_TRUE(cell) << driver.screen();
   EXPECT_EQ(cell->nameLabel->text(), "锦程大酒店");
   EXPECT_EQ(cell->starLabel->text(), "五星级");
@@ -69,6 +93,18 @@
   EXPECT_EQ(list->tableView_->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 80);
 }
 
+TEST_F(HotelListTest, EachRowShowsTheStarsOfItsOwnHotel) {
+  offer(hotels(4, {"3", "4", "5", "2"}));
+  auto list = openList();
+  const std::vector<std::string> stars = {"三星级", "四星级", "五星级", "三星以下"};
+  for (int row = 0; row < 4; ++row) {
+    auto cell = hotelCell(*list, row);
+    ASSERT_TRUE(cell) << driver.screen();
+    EXPECT_EQ(cell->nameLabel->text(), "酒店" + std::to_string(row + 1));
+    EXPECT_EQ(cell->starLabel->text(), stars[row]) << row;
+  }
+}
+
 TEST_F(HotelListTest, StarTextsByCode) {
   struct Case {
     const char* code;
@@ -85,10 +121,8 @@
   Value two = hotel_test::hotel("H2", "外滩酒店");
   offer(Value::array({one, two}));
   auto list = openList();
-  auto first = std::dynamic_pointer_cast<HotelTableViewCell>(
-      list->tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-  auto second = std::dynamic_pointer_cast<HotelTableViewCell>(
-      list->tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+  auto first = hotelCell(*list, 0);
+  auto second = hotelCell(*list, 1);
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(first->logoImageView->image());
   EXPECT_EQ(first->logoImageView->image()->name(), "arrow.png");
@@ -99,6 +133,8 @@
   offer(hotels(25));
   auto list = openList();
   EXPECT_EQ(list->pageCount, 3);
+  const auto firstPage = namesShown(*list);
+  ASSERT_EQ(firstPage.size(), 10u);
   EXPECT_EQ(list->listArray.size(), 10u);
   pullUp(*list->tableView_);
   env.advance(1);
@@ -106,6 +142,12 @@
   env.advance(1);
   EXPECT_EQ(list->listArray.size(), 25u);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2"}));
+  // The first page stays on top, and every hotel is shown once.
+  const auto shown = namesShown(*list);
+  const auto offered = namesOf(25);
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 10), firstPage);
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), offered.begin(), offered.end())) << driver.screen();
   // The server counts pages from 0: page 3 is past its end and empty.
   pullUp(*list->tableView_);
   env.advance(1);
@@ -127,6 +169,7 @@
   pullDown(*list->tableView_);
   env.advance(1);
   EXPECT_EQ(pagesAsked().back(), "0");
+  EXPECT_EQ(namesShown(*list), firstPage);
   EXPECT_EQ(list->listArray.size(), 10u);
 }
 
@@ -146,7 +189,43 @@
   EXPECT_EQ(pagesAsked().back(), "1");
 }
 
+TEST_F(HotelListTest, TheNextPageAndARefreshCarryTheWholeSearch) {
+  offer(hotels(25));
+  Value search = kSearch;
+  search["hotelName"] = "酒店";
+  search["areaName"] = "黄浦区";
+  search["starCode"] = "3";
+  auto list = openList(search);
+  Value asked = {{"cityname", "上海"}, {"hotelname", "酒店"}, {"areaname", "黄浦区"}, {"starcode", "3"},
+                 {"checkindate", "2024-05-06"}, {"checkoutdate", "2024-05-08"}, {"page", "0"}};
+  EXPECT_EQ(lastFields("QKHotelSearchPub"), asked);
+  pullUp(*list->tableView_);
+  env.advance(1);
+  asked["page"] = "1";
+  EXPECT_EQ(lastFields("QKHotelSearchPub"), asked);
+  pullDown(*list->tableView_);
+  env.advance(1);
+  asked["page"] = "0";
+  EXPECT_EQ(lastFields("QKHotelSearchPub"), asked);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+TEST_F(HotelListTest, ARefreshShowsTheHotelsTheServerOffersNow) {
+  offer(hotels(12));
+  auto list = openList();
+  pullUp(*list->tableView_);
+  env.advance(1);
+  ASSERT_EQ(namesShown(*list).size(), 12u);
+  offer(hotels(3));
+  pullDown(*list->tableView_);
+  env.advance(1);
+  EXPECT_EQ(namesShown(*list), namesOf(3));
+  EXPECT_EQ(list->pageCount, 1);
+  EXPECT_EQ(list->currentPage, 0);
+}
+
 TEST_F(HotelListTest, AnUnreadableFirstAnswerShowsTheEmptyRow) {
+  offer(hotels(2));  // a readable answer would fill two rows
   server.control({{"fault", "malformedXml"}, {"count", 1}});
   auto list = openList();
   EXPECT_TRUE(list->listArray.empty());
@@ -166,6 +245,25 @@
   EXPECT_EQ(platform::stringOf(detail->detailDic, "HotelName"), "酒店2");
 }
 
+TEST_F(HotelListTest, AHotelOfTheSecondPageOpensItsOwnDetail) {
+  offer(hotels(25));
+  auto list = openList();
+  pullUp(*list->tableView_);
+  env.advance(1);
+  const auto names = namesShown(*list);
+  ASSERT_EQ(names.size(), 20u);
+  const std::string tapped = names[14];
+  const std::string id = "H" + tapped.substr(std::string("酒店").size());
+  list->tableView_->tapRow(ui::IndexPath::forRow(14, 0));
+  env.runUntilIdle();
+  env.advance(1);
+  auto detail = std::dynamic_pointer_cast<HotelDetailViewController>(nav->topViewController());
+  ASSERT_TRUE(detail) << driver.screen();
+  EXPECT_EQ(platform::stringOf(detail->argDics, "HotelId"), id);
+  EXPECT_EQ(platform::stringOf(lastFields("QKHotelPub"), "hotelid"), id);
+  EXPECT_EQ(platform::stringOf(detail->detailDic, "HotelName"), tapped);
+}
+
 TEST_F(HotelListTest, AClosedSearchSendsNothing) {
   switchOff("QKHotelSearchPub.Req_1111111111_1111111111");
   auto list = openList();
